The notice at the right end of the search field is not refitted when fonts or theme change. After a font change its label keeps the old size, so larger text is cut off and the query's margin no longer matches it. Shortening also measures the room kept for the query with the notice's font and ignores any padding the theme gives the notice, so the query can get less than its intended 16 characters. Refit a current notice when the field's font or the notice's font or style changes, and measure the query's room in the field's own font, allowing for that padding.

The notice is a ClickableLabel that lies over the line edit as a plain child. No layout manages it, so its text, size and position are right only for as long as someone recalculates them. The constructor's comment says that a resize shows a notice that has text, so a resize is one such moment, and a new notice is probably another. A font change is not: changeEvent returns at once for any event type other than QEvent::LanguageChange.

Suppose the field is 300 pixels wide, hintWidth is 26, and both the field and the label have an average character width of 6. In fitMessage, room is 300 - 26 - 4 - 96, which is 174, so a notice that needs 150 pixels fits whole. If the user then doubles the font size, the same text needs about 300 pixels, but the label keeps its 150 and cuts the text off. With the refit, room becomes 300 - 26 - 4 - 192, which is 78, and the notice is shortened to fit into that until the next change.

The second fault is in the calculation of room itself. It multiplies kQueryRoomChars by metrics.averageCharWidth(), and metrics is built from message->font(). The characters that this space is meant for belong to the query, which the line edit draws in its own font. The two fonts are usually the same, because the label inherits the field's font. However, the label has an object name that a theme can select, and a theme that makes the notice smaller also makes the space reserved for the query smaller.

Take the same 300 pixels, with an average width of 10 in the field and 6 in the label. The present line gives 174 pixels for the notice, which leaves 96 for the query, fewer than ten of its average characters. Measured with fontMetrics() of the field, the reserve is 160 and room is 110, so the query keeps its 16 characters. If the theme also puts 8 pixels of padding on each side of the label, the text may take only 94 pixels, because the padding uses the other 16. Today that padding comes out of the query's share.

For the padding I read message->contentsMargins() and subtract its left and right values. A label without a style sheet normally has zero margins there, and when both fonts are equal the field's metrics give the same average width. In an unstyled field the new calculation therefore gives the same room as now, and a notice is shortened at the same width as before.

The field's own font change belongs in changeEvent. When the event is QEvent::FontChange and messageText is not empty, I run fitMessage, placeMessage and keepTextClear in that order: the position depends on the new width, and the text margin depends on the new position. Qt passes a font on to child widgets before it notifies the parent, so the label should already have its new font by then. The existing LanguageChange branch stays below this check and works as before.

That alone is not enough, because a theme can restyle the label without changing the field's font. The field already acts as an event filter for the hint button, so I install it on the label as well and react to FontChange and StyleChange there. A filter runs before the watched object handles the event, though, and QLabel caches its size hint until it has done so. If I called adjustSize at that point, it could still return the old size. I therefore defer the refit with QTimer::singleShot at zero delay and with this as context, so that it runs after the label has handled the event and is dropped if the field is destroyed first.

The deferred call can run after the notice has been cleared. The search tab calls clearMessage, and a new search may well follow a theme change immediately. In that case fitMessage works on an empty text, and nothing in the deferred call shows the label, so a cleared notice does not come back. The refit sets text, size, position and margins, none of which changes the label's font or style, so it does not trigger itself again.

I considered polishing the field inside fitMessage so that its style sheet font is known before the first measurement. That would style the field earlier than today, possibly before its owner has finished setting it up. It is also unnecessary, because a font that arrives with later polishing is delivered as a FontChange, and the new branch handles it.

A test should show a notice, enlarge the field's font, and check that the label's width matches its size hint and that the right text margin equals the field's width minus the label's x. A second test should give the label a smaller font and some padding, process events, and check that a shortened notice leaves at least 16 average characters of the field's font. A third should change the font, clear the notice at once, and check that isMessageVisible() stays false.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -30,6 +32,8 @@
     // field must not claim that results were cut short.
     message->clear();
     connect(message, &ClickableLabel::clicked, this, &SearchTextInput::messageClicked);
+    // A theme may restyle the notice alone, which the field itself is not told of.
+    message->installEventFilter(this);
 
     hint = new QToolButton(this);
     hint->setObjectName(QStringLiteral("searchinfo_hint"));
@@ -110,6 +114,16 @@
 
 bool SearchTextInput::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (watched == message && restyled && !messageText.isEmpty()) {
+        // A filter runs before the label handles the event, and until then the label may report
+        // its old size. So the notice is fitted once the label is done.
+        QTimer::singleShot(0, this, [this] {
+            fitMessage();
+            placeMessage();
+            keepTextClear();
+        });
+    }
     if (watched == hint && hintsAllowed) {
         if (event->type() == QEvent::HoverEnter)
             showHintHelp(true);
@@ -139,6 +153,16 @@
 void SearchTextInput::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // No layout manages the notice, so it is fitted here. This holds for a notice with a font
+        // of its own too: the room kept for the query depends on the field's font.
+        if (!messageText.isEmpty()) {
+            fitMessage();
+            placeMessage();
+            keepTextClear();
+        }
+        return;
+    }
     if (event->type() != QEvent::LanguageChange)
         return;
     if (placeholderSet)
@@ -167,7 +191,11 @@
     // room for a few words.
     message->ensurePolished();
     const QFontMetrics metrics(message->font());
-    const int room = width() - hintWidth - 4 - metrics.averageCharWidth() * kQueryRoomChars;
+    // The query is drawn in the field's font, which a theme may set apart from the notice's.
+    const int queryRoom = fontMetrics().averageCharWidth() * kQueryRoomChars;
+    // Padding from a theme widens the label beyond its text.
+    const QMargins padding = message->contentsMargins();
+    const int room = width() - hintWidth - 4 - queryRoom - padding.left() - padding.right();
     message->setText(metrics.elidedText(messageText, Qt::ElideRight, std::max(room, 0)));
     QStringList tip;
     if (message->text() != messageText)
